LinesStayWholeAcrossThreads mixes only write and the text form of print, so nothing checks that the number form of print keeps its label and number on one line when several threads log at once. Cover that form too, including that no number is lost.

The writer threads in LinesStayWholeAcrossThreads choose between two calls with i % 2: odd indexes use write, even ones use print with the text "end". The reading loop accepts exactly the two endings these calls produce, the bare payload or the payload followed by " end ". Logger has a separate print overload that takes an int, and its header promises that every call is serialised. That promise goes unchecked here for the int overload, which could probably break on its own if it ever wrote the label and the number in separate steps.

I prefer extending this test to adding a second threaded one, because the id, the payload and the thread that toggles open and close already set up the right conditions. Choosing with i % 3 gives each form about a third of the lines and leaves the total at kThreads * kLines, so the existing count and the check on distinct ids still hold. Passing i itself as the number is useful because the id already ends in i after its dash. The reader can therefore tell whether a number belongs to the label in front of it, which a constant could not show.

For thread 0 and i = 5, the present code calls write and the line is "T0-5" followed by 120 dots. With the third form, 5 % 3 is 2, so the line becomes "T0-5", the dots and then "5". There is no blank before the number, because the file output of this overload puts none there. For i = 4 the text form is used both before and after, and the line still ends in " end ".

Accepting a third ending is not enough, since a line that lost its number would look like a valid write line. I therefore also count the lines whose ending matches their own index. Indexes with remainder 2 below 400 run from 2 to 398, which makes 133 per thread, or kLines / 3 in integer division, and 1064 over eight threads. The comment about the possible endings has to mention the new one.

@@ -322,10 +322,13 @@
                 // The id contains no dot and the payload nothing else, so the first dot in a line
                 // marks where the id ends.
                 const std::string id = "T" + std::to_string(t) + "-" + std::to_string(i);
-                if (i % 2)
+                if (i % 3 == 0)
                     m_log->write(id + payload, "\n");
+                else if (i % 3 == 1)
+                    m_log->print((id + payload).c_str(), "end", "\n");
                 else
-                    m_log->print((id + payload).c_str(), "end", "\n");
+                    // The number repeats the end of the id, so the reader can match the two.
+                    m_log->print((id + payload).c_str(), i, "\n");
             }
         });
     }
@@ -341,17 +344,24 @@
     std::set<std::string> ids;
     std::string line;
     int count = 0;
+    int numbered = 0;
     while (std::getline(in, line)) {
         ++count;
         const size_t dot = line.find('.');
         ASSERT_NE(std::string::npos, dot) << line;
         const std::string rest = line.substr(dot);
-        // print adds " end " behind the payload and write adds nothing. Any other rest means that
-        // two threads mixed their text in one line.
-        ASSERT_TRUE(rest == payload || rest == payload + " end ") << line;
+        const std::string number = line.substr(line.find('-') + 1, dot - line.find('-') - 1);
+        const bool hasNumber = rest == payload + number;
+        // Behind the payload, print adds " end " or the number from the id, and write adds nothing.
+        // Any other rest means that two threads mixed their text in one line.
+        ASSERT_TRUE(rest == payload || rest == payload + " end " || hasNumber) << line;
+        if (hasNumber)
+            ++numbered;
         ids.insert(line.substr(0, dot));
     }
     EXPECT_EQ(kThreads * kLines, count);
+    // A line that lost its number would pass for one of write, so these are counted as well.
+    EXPECT_EQ(kThreads * (kLines / 3), numbered);
     // 8 threads with 400 lines each make 3200. The line count shows that none was lost, and as
     // many different ids show that none was written twice.
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), ids.size());
